Make flames and the burning bomb's animation keep the same pace at any tick length. Today, whatever part of a tick runs past the end of a picture is lost, so pictures last longer than their 50 ms for a flame and 70 ms for a bomb unless the tick divides that time evenly. At 16 ms a tick, a flame burns, and kills, about a quarter longer than it should. The excess time should count towards the next picture. A tick longer than a picture must still advance it by one picture at most, so that a long frame cannot make a new flame vanish before it has done its work.

Both `bombstep` and `flamestep` count a picture's remaining time down in `anit` and, once it reaches zero or less, store a fresh constant: 70 for the bomb and 50 for the flame. If the tick overshoots the end of the picture, `anit` is negative at that moment, and the assignment throws the overshoot away. Each picture is therefore rounded up to a whole number of ticks, and the rounding error is added again at every picture.

For the bomb this only affects the animation, because `bmb->timer` decides separately when it goes off. For the flame it affects play, because `flamestep` returns true only when `ani` wraps back to 0, and that return value is what ends the flame. A longer picture means a longer burn, so how long a cell stays deadly depends on the frame rate. The front end passes elapsed time into the tick, so uneven tick lengths are the normal case.

Take a flame that starts at `anit` 50 and `ani` 0, which is probably how a new one is created, with `d` at 16. Under the present lines `anit` goes 34, 18, 2, -14 and is then set back to 50, so each picture takes 64 ms and the flame ends after 16 ticks, or 256 ms. With the overshoot carried, -14 becomes 36, and the following pictures start at 38 and 40. Those three pictures take three ticks each, so the flame ends on the 13th tick, at 208 ms. That is the first 16 ms tick at or past the intended 200 ms. A bomb picture at the same tick length takes 80 ms today and averages 70 ms with the carry.

The obvious way to carry time is a loop that adds the picture's length until `anit` is positive, advancing `ani` on each pass. I reject that for flames. A single tick of 200 ms or more would run a flame through all four pictures in one step. Flames are appended to the object list when a bomb goes off, so they are probably stepped within the same tick. Such a flame could be removed before the next tick's hazard maps are built, and an enemy stepped ahead of the bomb might never meet it.

So I keep the present rule of at most one picture per call and carry only the time that fits. After the picture's length is added, a value that is still zero or negative becomes 1. With `d` at 100, a flame at 50 goes to -50, then to 0, and is stored as 1. The next 100 ms tick advances it again, so a new flame still takes four ticks to end, as it does now. The difference shows when a short tick follows a long one: the next picture then comes at once instead of after another full 50 ms, which is right, since that time has already passed.

Storing 1 rather than 0 or a negative number also keeps `anit` within the range it has today, from 1 up to the picture's length. The object records are probably written to the save file, so I do not want values there that a loader has never seen.

The countdown is identical for both objects apart from its length, so it belongs in one small helper that takes the field, the tick and the picture's length. The two lengths become named constants beside it. The picture change itself stays in `bombstep` and `flamestep`, since each has its own picture set and only the flame cares about the wrap.

A test should count the ticks until a lone flame disappears: 13 at 16 ms, 20 at 10 ms and 4 at 100 ms. The 10 ms and 100 ms counts are the same as today, because 10 divides 50 evenly and 100 ms is covered by the limit of one picture per tick. It should also check that `anit` stays between 1 and 50 while the flame lives. Any existing test that fixes exact outcomes at a tick length not dividing 50 or 70 still has to be checked, because flames end earlier there.

@@ -10,6 +10,10 @@
 namespace bombmaze {
 
 namespace {
+
+// How long one picture of an animation is shown, in ms.
+constexpr int BOMB_FRAME_MS = 70;
+constexpr int FLAME_FRAME_MS = 50;  // a flame burns for four of them
 
 // Entry of the cell holding a 16.16 position, or -1 outside the grid.
 int cellof(const Sprite *s)
@@ -28,6 +32,22 @@
 bool samecell(const Sprite *s, const Player *pl)
 {
     return (s->xpos >> 16) == (pl->xp >> 16) && (s->ypos >> 16) == (pl->yp >> 16);
+}
+
+// Takes d ms off *anit, the time left of a picture shown for len ms; true when
+// the next picture is due. What the tick ran past the end counts towards that
+// next picture, so that an animation keeps its pace at any tick length. A tick
+// brings one picture at most: of a longer one the rest is dropped, and *anit
+// stays within 1 to len.
+bool framedue(int *anit, int d, int len)
+{
+    *anit -= d;
+    if (*anit > 0)
+        return false;
+    *anit += len;
+    if (*anit <= 0)
+        *anit = 1;
+    return true;
 }
 
 // One bomb's step; true when it has gone off and is to be removed.
@@ -50,11 +70,9 @@
             exploze(s->xpos, s->ypos, m->dosah);
         }
     }
-    bmb->anit -= d;
-    if (bmb->anit <= 0) {
+    if (framedue(&bmb->anit, d, BOMB_FRAME_MS)) {
         bmb->ani = (bmb->ani + 1) % 4;
         s->g = &bomba[bmb->ani];
-        bmb->anit = 70;
     }
     return gone;
 }
@@ -63,12 +81,12 @@
 bool flamestep(Spritelist *n, int d)
 {
     vyb = (Vybuch *)n->obj;
-    vyb->anit -= d;
-    if (vyb->anit > 0)
+    // One picture a tick at most, so a new flame lasts four ticks even when
+    // they are long, and is not gone before the next maps are made.
+    if (!framedue(&vyb->anit, d, FLAME_FRAME_MS))
         return false;
     vyb->ani = (vyb->ani + 1) % 4;
     n->s->g = &bum[vyb->ani];
-    vyb->anit = 50;
     return vyb->ani == 0;
 }
 
